In a stereo tone that starts with the same signal on both channels, `SetRightFrequency` has no audible effect. The frequency is stored, but the right channel goes on playing the left one's samples. Users should be able to start with one tone on both channels and then detune the right one while it plays, without stopping and rebuilding the stream. In stereo without bursts, a nonzero right frequency should take effect even then, with the right channel continuing from the phase it has reached so that there is no jump. Mono tones and tone bursts should behave as they do today.

The constructor builds `right_` only when the format is stereo and `settings_.RightHasItsOwn()` is true, which means a nonzero right frequency or a lag, and no bursts. `SetRightFrequency` then passes the new frequency on only inside `if (right_)`. A stereo tone that starts with equal channels has an empty `right_`, so the call writes `settings_.rightFrequency`, calls `Changed()` and does nothing else. The caller gets no error and hears no difference, although the setting now claims that the right channel has a frequency of its own.

Take a stereo tone built at 440 Hz with a right frequency of 0, no lag and no bursts, and then call `SetRightFrequency` with 660 Hz, which is a `value` of 660000. Under the present lines `right_` is empty, the 660000 is only stored, and both channels keep playing 440 Hz. Under the new lines `right_` is created at that call, and the right channel moves on at 660 Hz from the next frame. If the call passes 0 instead, both versions leave `right_` empty, because a right channel that follows the left one exactly needs no samples of its own.

The delicate part is the phase. Constructing a `ChannelTone` from the wave and the frequency, as the constructor does, gives a channel at the start of its cycle, and using that in the middle of a stream would jump and probably click. Until this moment the right channel has been playing the left one's signal, so the phase it has reached is the phase of `left_`. I therefore copy `left_` and call `SetFrequency` on the copy, which by its contract continues from the phase reached. At 96000 frames per second, 100 frames of 440 Hz leave the left channel at about 0.458 of a cycle, and the new right channel starts from that same point.

The copy also carries the right lag, which is zero. A stereo tone without bursts that had a lag would already have its `right_` from the constructor, so the new branch runs only when there is no lag to restore. The level needs no extra work either: `ownRightPeak_` is set in stereo when the right peak differs from the left, and the right ramp is kept whether or not a right channel exists. The new channel should therefore take up the level already playing.

Building the right channel in every stereo tone from the start would also work, but every tone with equal channels would then pay for a second synthesis that it may never need. For a square, triangle or sawtooth that reads an exact cycle, the copy duplicates a table that `SetFrequency` replaces straight away. That is some wasted work, but it happens once, and a change of frequency for these shapes already allocates.

Allocation can throw, so order matters. The copy is retuned before it goes into `right_`, and `settings_.rightFrequency` is written last. If building fails, `right_` stays empty and the settings still describe what is playing. Mono and burst tones skip the new branch. They store the value and call `Changed()`, as they do now. `Render` must not allocate, and this still holds because the constructor reserves `rightChunk_` in every case, which I want its comment to say.

One consequence concerns later calls. Once the right channel has a nonzero frequency of its own, `SetFrequency` moves the left channel alone, whereas today it moves both in such a tone. After `SetRightFrequency` with 0 the right channel follows again, but it keeps the phase offset it has gathered. A caller that prepares shape tables ahead must then supply them for the right channel too, so it should ask `Right()` at that time and not rely on what the tone had when it was built. Whether `RetunableTone` does this still has to be checked.

A test should render a few hundred frames of a stereo tone with equal channels, set a right frequency, and check that `Right()` is no longer null and that its `Phase().Units()` equals the left channel's at that moment. It should then compare the right samples with a tone at the new frequency from that phase, and check that the left samples match those of an untouched tone. Further cases should pin down that `Right()` stays null in mono, with bursts, and for a right frequency of 0 on equal channels.

@@ -4,6 +4,19 @@
 #include "engine/SampleWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A right channel that parts from the left one while the tone streams. Until then it has played
+// the left one's samples, so it starts as a copy of that channel, and SetFrequency continues from
+// the phase the copy stands at. Allocates for a shape's tables: may throw std::bad_alloc.
+ChannelTone PartedFrom(const ChannelTone& left, MilliHertz frequency) {
+    ChannelTone right = left;
+    right.SetFrequency(frequency);
+    return right;
+}
+
+} // namespace
 
 // sine_ is declared before left_ in the header, so it is built first from the format's rate and
 // can be handed to left_. left_ starts at lag 0 and is the channel every burst count follows.
@@ -11,7 +24,8 @@
     : settings_(settings), format_(format), sine_(format.SamplesPerSecond()),
       left_(settings.wave, settings.frequency, 0, sine_) {
     // A right channel of its own is built only in stereo, and RightHasItsOwn is false whenever
-    // bursts are set. A right frequency of 0 means the right channel plays at the left one's
+    // bursts are set. Where none is built here, SetRightFrequency may still build one while the
+    // tone streams. A right frequency of 0 means the right channel plays at the left one's
     // frequency and differs only by its lag.
     if (format_.stereo && settings_.RightHasItsOwn())
         right_.emplace(settings.wave,
@@ -27,6 +41,8 @@
     // chunk so that each channel can be scaled on its own.
     ownRightPeak_ = format_.stereo && right != settings.peak;
     // Reserving kChunk here lets Render resize the chunks to at most kChunk without allocating.
+    // The right chunk gets its room even if it is not used yet: SetRightFrequency and SetPeaks
+    // can each give the right channel samples of its own later.
     leftChunk_.reserve(kChunk);
     rightChunk_.reserve(kChunk);
 }
@@ -130,7 +146,8 @@
 void StreamedTone::SetFrequency(MilliHertz frequency) {
     settings_.frequency = frequency;
     left_.SetFrequency(frequency);
-    // A right channel that only lags follows the left one.
+    // A right channel without a frequency of its own follows the left one: it only lags, or
+    // SetRightFrequency has set its frequency back to 0.
     if (right_ && settings_.rightFrequency.value == 0)
         right_->SetFrequency(frequency);
     Changed();
@@ -156,10 +173,18 @@
 }
 
 void StreamedTone::SetRightFrequency(MilliHertz frequency) {
+    const bool ownFrequency = frequency.value != 0;
+    if (right_) {
+        // A right frequency of 0 makes the right channel follow the left one again.
+        right_->SetFrequency(ownFrequency ? frequency : settings_.frequency);
+    } else if (ownFrequency && format_.stereo && !settings_.burst) {
+        // Both channels have played the left one's samples so far. There is no lag to add: a tone
+        // with a lag and no bursts has had its right channel since the constructor.
+        right_.emplace(PartedFrom(left_, frequency));
+    }
+    // Stored only now, so that the settings still describe what plays if the tables could not be
+    // allocated. Mono tones and bursts keep the value without playing it.
     settings_.rightFrequency = frequency;
-    // A right frequency of 0 makes the right channel follow the left one again.
-    if (right_)
-        right_->SetFrequency(frequency.value != 0 ? frequency : settings_.frequency);
     Changed();
 }
 
